When a caller of `parse_json_text` passes `top_key`, the text is never given to the fast scanner. It goes straight to nlohmann's reader, even when it is large and perfectly valid. Asking to see the outermost keys should not cost a caller the quicker reading that the same text gets without `top_key`.

Let these calls use the fast scanner too. `top_key` must still receive each key of the outermost object once per occurrence, in text order and as it is read, repeats included. That must also hold when the scanner refuses the text and nlohmann's reader takes over.

`parse_capped` has two ways to read a text. It can call `scanned_fast`, and if that refuses, it clears `out` and runs `Json::sax_parse` over the whole text again. The first step sits behind `if (!top_key)`, so a caller that wants to see the keys always gets the second reader alone. The comment there gives the reason: keys have to be shown once each, and a text may take two readings. The restriction is correct as far as it goes, but valid texts pay for it although they need only one reading.

The cause is that `CappedBuilder` calls `(*top_key_)(value)` directly and keeps no record of it. Each reading has its own builder, so a second builder cannot know what the first one has already shown. `scanned_fast` avoids the question by passing `nullptr` as the callback. If I simply removed the condition and passed the callback to both readings, a refused text would show its early keys twice. The header says that some readers use this callback to refuse repeated keys, so such a reader would report a repeat that the text does not contain.

What is missing is therefore a small piece of state that outlives one builder. I put it in a class, `TopKeys`, which holds the callback and two counts: `met_` for the keys met in the current reading, and `shown_` for the keys passed to the callback so far. `parse_capped` creates one object and gives it to both builders. The `CappedBuilder` constructor calls `start_reading()`, which resets `met_` and leaves `shown_` alone. A key reaches the callback only when `met_` has caught up with `shown_`.

One alternative is to gather the keys in a vector during the fast reading and show them only if it succeeds. That needs no comparison between readings, but it copies each outermost key, and the callback would run after the reading instead of during it. The header promises the keys as they are read, and a callback that throws should be able to stop a long reading early. Remembering the names already shown does not work either, because a real repeat must be shown again. A count handles repeats without looking at the names.

The count depends on both readers delivering the outermost keys in text order, with the second reader meeting at least those that the first one showed before it refused. Both readers feed the same `key()` function from the same text, so this should hold for anything they agree on up to the point of refusal. The overloads without `top_key` probably rely on the same agreement already, since they accept whatever value the fast scanner builds.

Take `{"a":1,"b":2,"a":3}` with a callback. Today `scanned_fast` is skipped, and the callback receives a, b, a from `sax_parse`. With the change the fast scanner delivers a, b, a, `parse_capped` returns true, and there is no second reading. Now take `{"a":1,"b":}`. Today the callback receives a and b once, and then the parse fails. With the change the fast reading shows a and b and refuses at the closing brace, which leaves `shown_` at 2. The second reading meets the same two keys, passes over both, and nlohmann's reader supplies the error message as it does now.

The condition `depth_ == 1 && outermost_object_` stays, so keys of nested objects and of objects inside an outermost array are still not shown. Without a callback, `TopKeys::meet` returns at once, and those calls run the same two steps as before. `out` is still cleared between the readings, so nothing from a refused fast reading is left in the value. The public signatures do not change, and the only difference a caller should notice is speed.

Tests should compare the exact list of keys received, not only the resulting value. The useful cases are a valid object with a repeated key, a syntax fault after several keys, trailing characters after a complete object, and a member nested past the bound. Each refused text should also give the same error with and without `top_key`. A callback that throws on the first key is worth a case as well, to pin down that the exception reaches the caller through the fast scanner.

@@ -21,14 +21,37 @@
 
 namespace {
 
+// The caller's `top_key` over the one or two readings a text takes. Both meet the outermost
+// keys in the order of the text, so the second passes over as many as the first has shown.
+// They are counted, not looked up by name: a key the text repeats is shown each time.
+class TopKeys {
+public:
+    explicit TopKeys(const std::function<void(const std::string&)>* show) : show_(show) {}
+
+    void start_reading() { met_ = 0; }
+    void meet(const std::string& key) {
+        if (!show_) return;
+        if (met_++ < shown_) return;
+        ++shown_;
+        (*show_)(key);
+    }
+
+private:
+    const std::function<void(const std::string&)>* show_;
+    std::size_t met_ = 0;    // in the reading under way
+    std::size_t shown_ = 0;  // over all readings
+};
+
 // Builds the value as nlohmann's own DOM reader does, refusing to open a level past the bound.
 // Its parser is iterative, so the bound holds before any recursion can start. The ordered
 // object's own key lookup is a linear search, so each wide object keeps an index of its keys
 // while it is read; a key given twice keeps its first place and its last value, as there.
 class CappedBuilder {
 public:
-    CappedBuilder(Json& root, const std::function<void(const std::string&)>* top_key, unsigned max_nesting)
-        : root_(root), top_key_(top_key), max_nesting_(max_nesting) {}
+    CappedBuilder(Json& root, TopKeys& top_keys, unsigned max_nesting)
+        : root_(root), top_keys_(top_keys), max_nesting_(max_nesting) {
+        top_keys_.start_reading();
+    }
 
     bool null() { return place(nullptr); }
     bool boolean(bool value) { return place(value); }
@@ -38,7 +61,7 @@
     bool string(Json::string_t& value) { return place(std::move(value)); }
     bool binary(Json::binary_t& value) { return place(Json::binary(std::move(value))); }
     bool key(Json::string_t& value) {
-        if (top_key_ && depth_ == 1 && outermost_object_) (*top_key_)(value);
+        if (depth_ == 1 && outermost_object_) top_keys_.meet(value);
         Open& object = innermost();
         if (const auto found = object.find(value)) {
             member_ = &object.members[*found].second;
@@ -146,7 +169,7 @@
     Open& innermost() { return open_[depth_ - 1]; }
 
     Json& root_;
-    const std::function<void(const std::string&)>* top_key_;
+    TopKeys& top_keys_;
     // The levels open now are the first `depth_`; a closed level keeps its room for the next
     // value opened at its depth, so sibling objects do not each grow their members anew.
     std::vector<Open> open_;
@@ -242,8 +265,8 @@
     std::string text_;  // the key, text or number being read, over its parts
 };
 
-bool scanned_fast(std::string_view text, Json& out, unsigned max_nesting) {
-    CappedBuilder builder(out, nullptr, max_nesting);
+bool scanned_fast(std::string_view text, Json& out, TopKeys& top_keys, unsigned max_nesting) {
+    CappedBuilder builder(out, top_keys, max_nesting);
     boost::json::parse_options options;
     options.max_depth = static_cast<std::size_t>(max_nesting) + 1;
     boost::json::basic_parser<FastScan> parser(options, &builder);
@@ -255,13 +278,12 @@
 bool parse_capped(std::string_view text, Json& out, std::string& message,
                   const std::function<void(const std::string&)>* top_key = nullptr,
                   unsigned max_nesting = max_json_nesting) {
-    // Keys are shown to `top_key` once each as read, so a text that takes two readings goes to
-    // nlohmann's alone.
-    if (!top_key) {
-        if (scanned_fast(text, out, max_nesting)) return true;
-        out = Json();
-    }
-    CappedBuilder builder(out, top_key, max_nesting);
+    // Shared by both readings, so a text the scanner refuses part way does not show `top_key`
+    // the keys before the fault a second time.
+    TopKeys top_keys(top_key);
+    if (scanned_fast(text, out, top_keys, max_nesting)) return true;
+    out = Json();
+    CappedBuilder builder(out, top_keys, max_nesting);
     const bool ok = Json::sax_parse(text, &builder, Json::input_format_t::json, true, false);
     if (!ok) {
         message = builder.message().empty() ? std::string("invalid JSON") : builder.message();
